Opening or reloading a document while only its hex view is attached is less careful than it should be. An existing file that cannot be read opens as an empty, unmodified document, and a read that breaks off leaves a shortened one, so the next save can destroy the file. A remote document is looked up on the local disk instead of its server. A large file blocks the window without progress.

Such a load should read remote documents from their server, show progress and allow cancelling for local files, and report failures with their cause. A failed or cancelled load must keep the bytes already held.

The hex branch of OnOpenDocument swaps m_raw into previous, calls AppendRawBytes(nullptr, 0, path), and then decides whether that worked. Its only test for failure is m_raw.empty() && !wxFileExists(path). In other words, it recognises a missing file and nothing else, because AppendRawBytes returns a size and gives no sign of a failed open or a failed read.

Take a 10000-byte file whose read permission has been withdrawn, with its 10000 bytes already in the buffer. Today std::fopen returns null, the read loop is skipped, and m_raw stays empty. wxFileExists is still true, so the condition is false and the branch continues: it sets m_opened, calls RememberDiskState and SetModified(0), and updates the views. The user sees an empty document that claims to match the disk, and a save from that buffer writes zero bytes.

A read that fails halfway is just as bad. If std::fread delivers 4096 of the 10000 bytes and then hits an I/O error, the loop ends as if it had reached the end of the file, since nobody asks std::ferror. The buffer holds 4096 bytes, it is not empty, and the load counts as a success.

The third problem is the remote document. The branch never asks IsRemote(), so a path such as /pub/a.bin goes to std::fopen on this machine. Usually that ends in "Failed to open document.", but if a local file of the same name exists, its bytes replace the remote ones. The text load a few lines further down does choose between LoadRemoteFile and the view's LoadFile, so only the hex branch is wrong here.

There is also a smaller fault in the failure path. AppendRawBytes sets m_rawLoaded unconditionally, and the branch restores m_raw but not that flag. A document that never held raw bytes therefore comes out of a failed open claiming that it does. If the branch never touches the members before the read has succeeded, this fault disappears without any special handling.

So I gather the bytes in a local string and hand them over with SetRawBytes only at the end. That matters more once progress is involved. LongOperation::Step processes pending paint events, and with the present swap the hex view would draw from an empty buffer while the read runs. With a local string it keeps drawing the old bytes until the new ones are complete.

For the reading itself I want one function that both the hex load and AppendRawBytes use, and that can answer done, failed or cancelled. I put it in the empty anonymous namespace near the top, because a new member would need a declaration in the header, and nothing here depends on the class. It takes an offset, a block size and an optional LongOperation, and it returns the errno value through a reference. It copies errno straight after std::fread, because appending to the string could overwrite it.

I considered making AppendRawBytes itself report failures, but I leave its contract alone. The view frame calls it with a first block already in hand, right after ClearRawBytes, and relies on what it gives today. It keeps appending whatever could be read, setting m_rawLoaded and returning the buffer's size, and it passes no progress object because a load that reaches it from the editor view probably runs an operation of its own. The offset stays a separate argument, so a null pointer with a nonzero count still seeks as it does now.

A local hex load gets a cancellable LongOperation, and each 256 KB block is one step. For a file of 1048576 bytes the steps report 262144, 524288, 786432 and 1048576 of 1048576, and a fifth read returns 0 and ends the loop. The total comes from platform::ReadFileState. If that call fails, or the file grows meanwhile, the total passed is at least the number of bytes read, so the share never exceeds the whole. An empty file never reaches Step and still opens as an empty buffer.

Because events now run during the read, the branch has to set m_loading as the text load does, so that a close request cancels the read rather than destroying the document underneath it. The busy cursor gets the same scope. A cancelled load returns false without a message, since the user asked for it, while m_openFailed is still set if the document had never opened.

The remote read goes through ReadRemoteFile on the document's link, directly into the local string. I don't reuse LoadRemoteFile, because it needs a TovView and passes the bytes through a temporary file for that view's sake. The hex view needs only the bytes. When the link refuses, WasCancelled separates a download the user stopped from a real failure. I create no LongOperation around it, because the link offers no way to report steps; whether it shows progress of its own still has to be checked.

For messages I keep "Failed to open document." as it is when a local file is missing, which is why ENOENT produces no cause. Every other local failure adds the system's text on a second line, so the unreadable file above now gives "Failed to open document." followed by "Permission denied", and the buffer still holds its 10000 bytes. A remote failure adds the link's reason in the same way. The cause passes through platform::DisplayText, as the system messages of a failed save do elsewhere in the program.

One uncertainty is the progress caption. The comment on LongOperation gives "Opening big.c... 40%" as an example, so I assume that the dots belong to the caption and the percentage is added behind it. If that is wrong the result is only a cosmetic flaw in the status bar, but it is worth a look when the text load's caption is at hand.

Tests should attach a hex view and pin down these cases. A missing file and an unreadable one must both return false, leave GetRawBytes and HasRawBytes as they were, and report their messages; the permission case has to be skipped for a privileged user. A step hook that calls Cancel must leave the old bytes and produce no report. A fake RemoteDocumentInfo should show that its bytes arrive even when a local file has the same path, and that its refusal and its cancellation are told apart. An existing empty file must still open, and AppendRawBytes with 4096 bytes of a 10000-byte file must still return 10000 from a cleared buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements the editor's document around one file: its modified state, the raw bytes shown by the
  * hex view, disk stamps for noticing outside changes, and loading and saving through an FTP link.
- * Opening goes through OnOpenDocument, which fills the raw buffer when only a hex view is
- * attached, or loads through the first TovView, using a private temporary file for a remote
- * document. Saves go from DoFileSave or SaveAs through DoSave, which asks about outside changes
+ * Opening goes through OnOpenDocument, which fills the raw buffer, from disk or over the link,
+ * when only a hex view is attached, or loads through the first TovView, using a private temporary
+ * file for a remote document.
+ * Saves go from DoFileSave or SaveAs through DoSave, which asks about outside changes
  * before OnSaveDocument picks raw bytes, a remote write or the base class. File-scope counters,
  * changed by the constructor, destructor, StoreModifiedState and OnChangeFilename, let callers
  * count modified and living documents and notice renames cheaply.
@@ -26,7 +27,10 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <memory>
@@ -34,6 +38,52 @@
 wxIMPLEMENT_DYNAMIC_CLASS(TovDoc, CScintillaDoc);
 
 namespace {
+enum class RawRead { Done, Failed, Cancelled };
+
+// The read block of a whole file for the hex view; each block is one step of the progress.
+constexpr size_t kLoadBlock = 256 * 1024;
+
+// Appends the file's bytes from `offset` to its end to `bytes`. After a failure `cause` is the
+// errno of the open or the read, and `bytes` keeps what was read before it. With `progress`, a
+// cancelled operation ends the read.
+RawRead AppendFileBytes(const std::string& pathBytes, size_t offset, size_t blockSize, std::string& bytes,
+                        LongOperation* progress, int& cause) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(pathBytes.c_str(), "rb"), std::fclose);
+    if (!file) {
+        cause = errno;
+        return RawRead::Failed;
+    }
+    if (offset > 0) std::fseek(file.get(), static_cast<long>(offset), SEEK_SET);
+    uint64_t total = 0;
+    platform::FileState state;
+    if (progress && platform::ReadFileState(pathBytes, state)) total = state.size;
+    std::vector<char> block(blockSize);
+    for (;;) {
+        const size_t n = std::fread(block.data(), 1, block.size(), file.get());
+        cause = errno;
+        bytes.append(block.data(), n);
+        if (std::ferror(file.get())) return RawRead::Failed;
+        if (n == 0) return RawRead::Done;
+        // The total is never below what was read, even when the file grows meanwhile.
+        if (progress && !progress->Step(bytes.size(), std::max<uint64_t>(total, bytes.size())))
+            return RawRead::Cancelled;
+    }
+}
+
+// The whole local file, with progress and Cancel. A missing file fails with an empty `error`.
+RawRead ReadLocalBytes(const wxString& path, std::string& bytes, wxString& error) {
+    LongOperation progress("Opening " + platform::DisplayPath(wxFileName(path).GetFullName()) + "...", true);
+    int cause = 0;
+    const RawRead result = AppendFileBytes(platform::PathBytes(path), 0, kLoadBlock, bytes, &progress, cause);
+    if (result == RawRead::Failed && cause != ENOENT) error = platform::DisplayText(std::strerror(cause));
+    return result;
+}
+
+// The whole remote file through the document's link.
+RawRead ReadRemoteBytes(RemoteDocumentInfo& link, const wxString& path, std::string& bytes, wxString& error) {
+    if (link.ReadRemoteFile(path, bytes, error)) return RawRead::Done;
+    return link.WasCancelled() ? RawRead::Cancelled : RawRead::Failed;
+}
 }
 
 // Returns whole seconds from wxDateTime::GetTicks; an empty path, a missing file and an unreadable
@@ -207,23 +257,30 @@
 bool TovDoc::OnOpenDocument(const wxString& path) {
     TovView* view = GetTovView();
     if (!view && m_hexView) {
-        // Shown in the hex view: the file's bytes, all of them, replace the buffer.
-        std::string previous;
-        // The previous buffer is set aside so a failed read can put it back unchanged.
-        previous.swap(m_raw);
-        // With no bytes in hand, AppendRawBytes reads the whole file from its start onto the now
-        // empty buffer.
-        AppendRawBytes(nullptr, 0, path);
-        // Failure means nothing was read and the file is missing; an existing empty file opens as
-        // an empty buffer.
-        if (m_raw.empty() && !wxFileExists(path)) {
-            m_raw.swap(previous);
-            // Only a document that never opened is marked failed; a failed reload keeps the
-            // document and its old bytes.
+        // Shown in the hex view: the file's bytes, all of them, replace the buffer. They are
+        // gathered apart from it, so the view draws the old bytes until the new ones are complete.
+        std::string bytes;
+        wxString error;
+        RawRead result;
+        {
+            wxBusyCursor wait;
+            // Events run during the read: a close then cancels it, as for a text load.
+            m_loading = true;
+            result = IsRemote() ? ReadRemoteBytes(*m_remoteInfo, path, bytes, error)
+                                : ReadLocalBytes(path, bytes, error);
+            m_loading = false;
+        }
+        if (result != RawRead::Done) {
+            // Only a document that never opened is marked failed; a failed or cancelled reload
+            // keeps the document and its old bytes.
             if (!m_opened) m_openFailed = true;
-            ReportFileError("Failed to open document.", false);
+            if (result == RawRead::Failed)
+                ReportFileError(error.empty() ? wxString("Failed to open document.")
+                                              : "Failed to open document.\n" + error,
+                                false);
             return false;
         }
+        SetRawBytes(std::move(bytes));
         m_opened = true;
         SetPathName(path, false);
         RememberDiskState();
@@ -460,17 +517,11 @@
 size_t TovDoc::AppendRawBytes(const char* bytes, size_t count, const wxString& path) {
     std::string collected;
     if (bytes && count > 0) collected.assign(bytes, count);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(platform::PathBytes(path).c_str(), "rb"), std::fclose);
-    if (file) {
-        if (count > 0) std::fseek(file.get(), static_cast<long>(count), SEEK_SET);
-        // The read block is m_rawLimit bytes, never fewer than 4096.
-        std::vector<char> buf(static_cast<size_t>(std::max(m_rawLimit, 4096)));
-        for (;;) {
-            size_t n = std::fread(buf.data(), 1, buf.size(), file.get());
-            if (n == 0) break;
-            collected.append(buf.data(), n);
-        }
-    }
+    // The read block is m_rawLimit bytes, never fewer than 4096. What could be read is kept even
+    // when the read fails.
+    const size_t blockSize = static_cast<size_t>(std::max(m_rawLimit, 4096));
+    int cause = 0;
+    AppendFileBytes(platform::PathBytes(path), count, blockSize, collected, nullptr, cause);
     m_raw += collected;
     m_rawLoaded = true;
     return m_raw.size();
